The proof media tests keep running after a step they depend on has failed. When storing the proof type, the flush or forcing proof media onto the drum fails, the test goes on and reports follow-on failures that hide the cause. Two readings, what the drum holds and the free arguments count, also look valid when the firmware never took them, so the checks on them can pass without evidence. A failed preparation should end the test there and say which step failed, and a reading that was not taken should fail.

BootProofing and Force are void helpers that check their own work with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function here is the helper. Both tests call BootProofing() as a plain statement, and the first test calls Force the same way, so the test body continues as if the preparation had worked.

The consequence in BootProofing is concrete. If PRM_ElementSet answers anything but 0, ASSERT_EQ(stored, 0) returns before the console is cleared and before FlushDone runs. The test then sends its commands to a machine that has no stored proof type and has not been flushed. FlushDone has the same shape, because it ends in an ASSERT_EQ on g_mic.flush_complete, and that assertion returns only from FlushDone.

Take stored = 5 as an example. Under the present lines the test log starts with the failure on stored, and then the test body goes on to its own checks on a machine that was never prepared. Any of those can fail as well, and the reader has to work out that the first line explains the rest. Under the new lines BootProofing returns a failed result that reads "the proof type was not stored: status 5" followed by the console output, and ASSERT_TRUE in the test body stops the test at that point.

Force matters more, because the cases build on each other: the receiver case needs the forced carrier, and the donor case needs the forced receiver. If the carrier is not recorded, the drum check fails first, and then the load is sent anyway. That load is probably refused with 38339, so the check on r.code and the check on the media states would probably fail too. One cause then shows up as several failures in one case and spills into the next.

Force also puts the results of two calls into one variable. status takes the answer of MDH_EngineMediaKindSet and, when that is 0, the answer of MDS_DrumMediaRecordSet. A failure prints a number without saying which of the two calls gave it. I keep two variables, kind and record, and give each its own message, so the log names the refused step and the media type.

The second half of the problem is in the readings. InFirmware raises an interrupt, lets the firmware settle and reports nothing about whether the job ran. The helpers that store something allow for this: stored and status both start at 1, so a job that never ran counts as a failure. Drum() does not follow that habit, because its OnDrum starts with three zeros, and three zeros are exactly what an empty drum looks like.

So if the job in Drum() never runs, the present code returns {0, 0, 0}, and EXPECT_EQ(Drum(), OnDrum{}) passes. The free arguments count has the same flaw. free_arguments and arguments both start at 0, and if neither query runs, the last check compares 0 with 0 and passes. That check is there to catch an arguments record that is not given back, so it should not be able to succeed without two real readings.

For the readings I return std::optional, which stays empty until the job itself fills it. An empty optional compares unequal to any OnDrum, so the existing comparisons keep their form and simply fail when there is no reading. For the count, two empty optionals would still be equal to each other, so the first reading needs its own check. The test asserts has_value() on it once, and after that an empty second reading cannot match.

I consider a sentinel such as 0xFF in the three drum fields instead. It would work for Drum(), but not for the count by itself, because both readings would carry the same sentinel and be equal again. The optional states the meaning directly and treats both readings alike. The queries for the media and sequence pools were read into variables that no check used, so those variables become locals of the new helper, and I leave the question of comparing them alone.

For the helpers that prepare something, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every later caller remembering the wrapper, and a forgotten one brings the problem back silently. Returning ::testing::AssertionResult with [[nodiscard]] makes the compiler warn about an ignored result. It also gives me the place to name the failed step, which the wrapper does not.

FlushDone belongs to the shared fixture and stays void, so BootProofing has to find out whether it failed. It asks ::testing::Test::HasFatalFailure() right after the call. BootProofing is the first statement of both tests and records no fatal failure of its own any more, so a fatal failure at that point comes from the flush. The fixture has already recorded the console output in its own message, so mine only adds which step it was.

In the loop I also turn two expectations into assertions. The drum contents are the premise of a case, and an accepted load is the premise of the wait for its status messages, so nothing useful follows when either is wrong. I add the console output to the load assertion, because that is where a reason for a refusal would probably appear. The checks after the wait stay as expectations, since each of them observes something separate about the same finished load.

One detail is the Force call inside the loop, which sits under an if and passes instance++. The assertion macro expands to an if and an else, so I put braces around that branch. I also move the increment to its own statement after the call. The instance numbers stay as they are: the carrier is forced with one number, and the load that follows uses the next one.

On a healthy firmware the sequence of requests, forced media and expected values does not change, so both tests should pass as they do now. What has to be pinned down is the failing side. A helper that gets a nonzero status must end the test with that status in the text, and a drum query that does not run must fail against OnDrum{}. Both can be checked by hand, by temporarily giving PRM_ElementSet a bad key and by temporarily leaving the assignment out of the drum job.

@@ -22,8 +22,9 @@
 constexpr u16 kProofTypeKey = 1901; // the proof type's name
 constexpr u8 kProofIndex = 1;       // the workstation's, 1-based
 
-// Boots with the proofing option and proof type 1 stored, connects and flushes.
-void BootProofing() {
+// Boots with the proofing option and proof type 1 stored, connects and flushes. A failure names
+// the step that went wrong; the steps after it are then not done and the test must stop.
+[[nodiscard]] ::testing::AssertionResult BootProofing() {
     firmware_test::BootAfter([] { return PRDCTPUTIL_OptionNvsSet(PRD_OPT_VELTRA, true) == 0; });
     HOST_TcpSimConnect();
     firmware_test::Advance(21);
@@ -32,12 +33,18 @@
         MOP_AccessLevelSet(MOP_ACCESS_DEVELOPER);
         stored = PRM_ElementSet(kProofTypeKey, kProofIndex - 1, 0, "Std", MPI_TEXT_BYTES);
     });
-    ASSERT_EQ(stored, 0);
+    if (stored != 0)
+        return ::testing::AssertionFailure() << "the proof type was not stored: status " << stored
+                                             << "\n"
+                                             << firmware_test::ConsoleTake();
     firmware_test::ConsoleTake();
     HOST_TcpSimTake();
-    FlushDone();
+    FlushDone(); // its own assertion returns only from there
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "the flush did not complete";
     firmware_test::ConsoleTake();
     Take();
+    return ::testing::AssertionSuccess();
 }
 
 struct OnDrum {
@@ -45,30 +52,52 @@
     bool operator==(const OnDrum&) const = default;
 };
 
-OnDrum Drum() {
-    OnDrum d;
+// What the drum holds; none when the firmware did not run the queries, which must not pass for
+// an empty drum.
+std::optional<OnDrum> Drum() {
+    std::optional<OnDrum> drum;
     InFirmware([&] {
+        OnDrum d;
         d.carrier = MICUTIL_DrumCarrierQuery();
         d.receiver = MICUTIL_DrumReceiverQuery();
         d.donor = MICUTIL_DrumDonorQuery();
+        drum = d;
     });
-    return d;
+    return drum;
+}
+
+// The free media arguments records; none when the firmware did not run the query.
+std::optional<u16> FreeArguments() {
+    std::optional<u16> count;
+    InFirmware([&] {
+        u16 media = 0, sequences = 0, arguments = 0;
+        MDSCORE_PoolFreeCountGet(&media, &sequences, &arguments);
+        count = arguments;
+    });
+    return count;
 }
 
 // Records proof media on the drum as the engine and the scheduler keep them after a load (the
-// console's "mds loaded force"): the engine's media kind and the medium's drum record.
-void Force(std::uint32_t type, std::uint16_t instance) {
-    u16 status = 1;
+// console's "mds loaded force"): the engine's media kind and the medium's drum record. A failure
+// names the one that was refused; the test must then stop, as later loads build on the medium.
+[[nodiscard]] ::testing::AssertionResult Force(std::uint32_t type, std::uint16_t instance) {
+    u16 kind = 1, record = 1;
     InFirmware([&] {
         MDS_Arguments a{};
         MDS_DrumMediaArgumentsGet(&a);
         a.media_type = type;
         a.proof_index = kProofIndex - 1;
-        status = MDH_EngineMediaKindSet(type);
-        if (status == 0)
-            status = MDS_DrumMediaRecordSet(&a, instance);
+        kind = MDH_EngineMediaKindSet(type);
+        if (kind == 0)
+            record = MDS_DrumMediaRecordSet(&a, instance);
     });
-    ASSERT_EQ(status, 0);
+    if (kind != 0)
+        return ::testing::AssertionFailure()
+               << "media type " << type << ": engine media kind not set: status " << kind;
+    if (record != 0)
+        return ::testing::AssertionFailure()
+               << "media type " << type << ": drum record not set: status " << record;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint16_t> MediaStates(const std::vector<Message>& messages) {
@@ -83,10 +112,10 @@
 // them they are refused with 38339. This machine's media handler loads plates only: the
 // scheduler refuses what passes, and the record shows the error until Load End resets it.
 TEST(GimProof, MediaGoOntoWhatTheyNeed) {
-    BootProofing();
-    u16 free_media = 0, free_sequences = 0, free_arguments = 0;
-    InFirmware([&] { MDSCORE_PoolFreeCountGet(&free_media, &free_sequences, &free_arguments); });
-    EXPECT_EQ(Drum(), OnDrum{});
+    ASSERT_TRUE(BootProofing());
+    const std::optional<u16> free_arguments = FreeArguments();
+    ASSERT_TRUE(free_arguments.has_value()) << "the firmware did not run the pool query";
+    ASSERT_EQ(Drum(), OnDrum{});
     const auto load = [](std::uint16_t instance, std::uint8_t type, bool proof_index) {
         std::vector<ParamB> entries = {{1, U16(instance)}, {3, {type}}};
         if (proof_index)
@@ -110,11 +139,14 @@
     std::uint16_t instance = 0x3100;
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.type});
-        if (c.under != 0)
-            Force(c.under, instance++);
-        EXPECT_EQ(Drum(), c.drum);
+        // Each case builds on the drum the one before it left: a wrong premise ends the test.
+        if (c.under != 0) {
+            ASSERT_TRUE(Force(c.under, instance));
+            ++instance;
+        }
+        ASSERT_EQ(Drum(), c.drum);
         const Reply r = load(instance, c.type, c.proof_index);
-        EXPECT_EQ(r.code, 0);
+        ASSERT_EQ(r.code, 0) << firmware_test::ConsoleTake();
         std::vector<Message> seen = r.unsolicited;
         for (int i = 0; i < 20; ++i) {
             firmware_test::Advance(1);
@@ -130,17 +162,15 @@
         EXPECT_EQ(GIMMEDIA_RecordsInUse(), 0);
         ++instance;
     }
-    Force(MDS_MEDIA_PROOF_DONOR, instance);
+    ASSERT_TRUE(Force(MDS_MEDIA_PROOF_DONOR, instance));
     EXPECT_EQ(Drum(), (OnDrum{1, 1, 1}));
-    u16 media = 0, sequences = 0, arguments = 0;
-    InFirmware([&] { MDSCORE_PoolFreeCountGet(&media, &sequences, &arguments); });
-    EXPECT_EQ(arguments, free_arguments);
+    EXPECT_EQ(FreeArguments(), free_arguments);
 }
 
 // A proof job is no longer refused at its start; this machine's media handler then refuses its
 // carrier load (it loads plates only) and the job waits suspended for the operator.
 TEST(GimProof, ProofJobStartsAndStopsAtTheCarrierLoad) {
-    BootProofing();
+    ASSERT_TRUE(BootProofing());
     // Media type 12 (donor), proof type 1, a test pattern.
     const Bytes list = {32, 1, 12, 63, 1, kProofIndex, 19, 1, 2};
     const Reply start = Ask(kImgStart, ImgStart(0x0C0D, 1, 3, list));
